The settings fuzz target checks a write only through the values that the player reads back. If the writer loses a comment, mangles a key the player does not know, or damages the file in a write it reports as failed, the target passes. Settings promises that other lines survive a write and that a failed write leaves the old file as it was. The target should hold it to both, on the text of tavr.ini itself, leaving differences in line endings aside. It should also replace a key that an earlier write has set, naming it in different letter case.

The write loop in LLVMFuzzerTestOneInput compares two kinds of result today. It reads the written key back with ReadSetting, and it compares the AllSettings vector before and after the write, skipping write.index. Both see the file only through the reader. Whatever the reader does not turn into one of those values can change without any check noticing.

That leaves out the part of the file that belongs to the user. The declaration of WriteSetting promises that every other line, comments included, stays unchanged, and that a write returning false leaves the old file as it was. A comment or an unknown key never reaches AllSettings, so its loss is silent. A failed write is not examined at all: the loop returns 0 at once. These promises matter most for a file that people edit by hand, and arbitrary bytes are a good way to test them.

Take the input "; mine\n[CDPlayer]\nPlayMode=1\n" and the first write, PlayMode to 3. Suppose the writer drops the comment and leaves "[CDPlayer]\nPlayMode=3\n". Under the present lines ReadSetting gives "3", the other settings compare equal, and that write passes. With a comparison of lines, the old text has three lines and the new one has two, so the run aborts. A correct result, "; mine\n[CDPlayer]\nPlayMode=3\n", shares its first two lines with the old text and differs in one line, which names PlayMode, so it passes.

I do not want to predict the exact output. That would mean a second settings writer inside the harness, with its own opinion on where a new key goes, whether a blank line precedes a new section and how blanks surround '='. The header does not settle those points, and a check on them would report layout choices as findings. What I can demand is weaker but follows from the promise: the new text is the old one with lines inserted at one place, or with the line of the key replaced.

That property is cheap to test. I strip the longest common run of lines from the front, then the longest common run from the back without overlapping the first, and count what remains of the old text. For a pure insertion nothing remains. For a replacement exactly one line remains. If two or more remain, the writer has touched something else. I also require that the line count never shrinks, because a writer that deletes one line would otherwise leave just one old line over and could look like a replacement.

When one old line remains, I also want to know that it was the right one. It has to contain the key name, compared without regard to letter case, since Settings matches names that way. I keep this to a search within the line rather than parsing it at '='. Parsing would again copy the reader's rules about blanks and malformed lines. The cost is that a comment mentioning the key could be overwritten without this check noticing, and I accept that in exchange for having no false findings.

Line endings need care. An input may end without a newline, and a writer that appends a section then has to supply one. For the text "; a", a result of "; a\n[CDPlayer]\nPlayMode=3\n" must count as leaving the first line alone. I therefore split at '\n', do not count an empty piece after a final newline, and remove trailing '\r' characters from each line. The consequence is that a change from "\r\n" to "\n" goes unreported. The promise speaks of lines, and I would rather not stretch it to their terminators. Blank lines in the middle still count as lines, and NUL bytes compare like any other byte because everything is a string_view.

For a failed write no tolerance is needed, because the old file is promised as it was. The bytes on disk must equal the text from before that write. The loop can then still return 0, since a refusal is legitimate; an input above kMaxFileSize is probably one such case, though I only infer that. The first text to compare with is the input itself, which WriteWholeFile has just put in the file. After a successful write, the text just read becomes the reference for the next one.

The existing writes have a gap on the replacement side. The four of them name four different keys, so a line is replaced only when the input already holds one of those keys in the right section. I add a fifth write to MixerLeft, spelled "windows" and "MIXERLEFT", with FormatPosition(-15.0f). By then the second MixerLeft value follows one that the loop itself has stored as 2670, so the replacement path is reached in every run where the earlier writes succeed. It also tests the case-insensitive match in the writer. Its index stays 23, the same entry as the earlier MixerLeft write.

Little else has to move. The file is read with ReadWholeFile, which FuzzSupport.h already declares and which aborts when it cannot read. Settle still runs after each successful write and before the settings are read again, so the date handling keeps its purpose. The helpers use std::mismatch, std::search and std::tolower, so their headers are included, along with string_view, which the new functions name in their signatures. Input bytes keep their meaning, so saved findings still replay as the same tavr.ini.

This code is itself the test, so what needs pinning down is that a correct writer never trips it. The cases I would think through are an empty input, an input without a final newline, a file with "\r\n" endings, duplicate keys in one section, and a key that already holds the value being written. The last leaves the texts equal, so no old line remains and the name check is not reached. With duplicate keys, only one of the lines may change, which is what the promise about other lines implies.

@@ -2,9 +2,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -58,6 +62,45 @@
     ::utimensat(AT_FDCWD, file.c_str(), past, 0);
 }
 
+// The lines of a text without their ends: a last line that gains its newline is the same
+// line still.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the name of the key stands somewhere in the line, in any letter case.
+bool NamesKey(std::string_view line, std::string_view key) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(line.begin(), line.end(), key.begin(), key.end(), same) != line.end();
+}
+
+// A write puts lines in at one place or replaces the line of its key; where it puts them,
+// and how it spells them, is its own affair.
+void CheckOtherLines(std::string_view before, std::string_view after, std::string_view key) {
+    const std::vector<std::string_view> old = LinesOf(before);
+    const std::vector<std::string_view> now = LinesOf(after);
+    FUZZ_CHECK(now.size() >= old.size());
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    // The old lines between the common head and the common tail.
+    const auto replaced = tail.first.base() - head.first;
+    FUZZ_CHECK(replaced <= 1);
+    if (replaced == 1) FUZZ_CHECK(NamesKey(*head.first, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +116,10 @@
     FUZZ_CHECK(contrast == 0 || contrast == 2);
     FUZZ_CHECK(settings.ReadSetting("CDPlayer", "Drive").size() <= 254);
     std::vector<std::string> before = AllSettings(settings);
+    std::string text(fuzz::TextOf(data, size));  // what the file holds
 
-    // A write changes its own key and nothing else, and reads back as written.
+    // A write changes its own key and nothing else, and reads back as written. The other
+    // lines of the file stay, also those that no setting shows; a failed write changes none.
     struct Write {
         const char* section;
         const char* key;
@@ -86,9 +131,16 @@
         {"Windows", "CDPlayerTop", FormatPosition(-120.5f), 10},
         {"Windows", "MixerLeft", FormatPosition(2670.0f), 23},
         {"CDPlayer", "Drive", "/dev/sr1", 25},
+        // Set above, so this one replaces a line whatever the input holds.
+        {"windows", "MIXERLEFT", FormatPosition(-15.0f), 23},
     };
     for (const Write& write : writes) {
-        if (!settings.WriteSetting(write.section, write.key, write.value)) return 0;
+        if (!settings.WriteSetting(write.section, write.key, write.value)) {
+            FUZZ_CHECK(fuzz::ReadWholeFile(file) == text);
+            return 0;
+        }
+        const std::string written = fuzz::ReadWholeFile(file);
+        CheckOtherLines(text, written, write.key);
         Settle(file);
         std::string_view expected = write.value;
         while (!expected.empty() && expected.front() == ' ')
@@ -98,6 +150,7 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             if (i != write.index) FUZZ_CHECK(after[i] == before[i]);
         before = after;
+        text = written;
     }
     return 0;
 }
